A sprite from the game data that does not use precise collision accepts a vector body whose mask runs stop short of the mask, while the same body fails for a precise sprite or a ".zks" file. A damaged body therefore goes unnoticed until the sprite's precision changes. Mask runs should be checked to the same standard whether or not the sprite keeps the masks, and a body whose runs fall short should fail the load. A body with a bad mask should also be rejected before memory is spent on unpacking any masks. Sound bodies must load exactly as they do now.

The loop in ReadMasks reads a byte count for each mask, checks that the bytes are there, and then applies one cheap test: the mask size must not exceed the count times kVectorRunMax. When `unpack` is false it goes straight on to the next mask. Only the unpacking branch calls VectorMask_Unpack, which is the one place that finds out whether the runs really add up to the mask.

That cheap test is an upper bound, not a proof. It assumes that each run byte covers 128 pixels, whereas a byte covers as little as one. The comment above ReadMasks says the masks are "checked always", and the description of the loader promises that a body which does not hold what it claims fails the whole load. For masks that are not unpacked, neither statement holds.

A concrete body shows the gap. Take one 100 x 100 mask with 79 run bytes, all 0x00. The bound gives 79 times 128, which is 10112, and that is enough for 10000 pixels. Each 0x00 is a run of a single zero, however, so the bytes describe 79 pixels. Today a sprite with `unpack` false loads this body, while one with `unpack` true rejects it, because VectorMask_Unpack returns false. With the full check, both reject it.

`unpack` is `fromFile || sprite->precise`, so the only loads whose outcome changes are those of game-data records for sprites that are not precise. That stricter answer is deliberate. VectorSprite_LoadData is documented to fail the reader for a bad body, so a record with short runs now surfaces as a game-data failure instead of passing silently.

The smallest fix would be to count the runs in the branch that currently says `continue`. I do not want that, because it leaves two separate conditions for accepting a mask, one per branch, and the present gap comes from exactly that arrangement. I prefer one check that runs for all masks before `unpack` is even looked at, with unpacking as a separate step afterwards.

Separating the steps also settles when memory is used. Today the SpriteMask array and the pixels of earlier masks are allocated while later masks are still unread. With four 100 x 100 masks, the last of them holding those 79 zero bytes, a precise sprite allocates all four masks, 40000 bytes of pixels, before the load is abandoned. If checking comes first, that body is rejected with no mask memory allocated at all.

The difference grows with the body, since one run byte can stand for 128 pixels and the unpacked masks can be far larger than the data they come from. Items and the timeline are still built before the masks are reached, and I leave that order alone, because the masks lie behind them in the body.

The second pass needs to start again at the first mask. VectorBodyReader is a plain struct holding a pointer, a length, a position and a flag, so a copy taken before the first pass is a sufficient bookmark. The alternative is an array of run pointers and counts filled during the check, but that means one more allocation to free on each exit path. Reading the byte counts twice is cheaper and simpler.

Both passes have to agree on what a run byte means. I therefore move the decoding loop out of VectorMask_Unpack into WalkRuns, a small template that hands each run's first pixel, length and value to a visitor. VectorMask_Unpack passes a visitor that calls `std::memset`, and the check passes one that does nothing. The seven length bits, the value bit and the cut at the end of the mask are then written down once.

VectorMask_Unpack must keep its behaviour, because tests call it directly. For the bytes 0x83, 0x03 and 0x81 and a size of 10, it writes four ones, four zeros and two ones, and returns true both before and after. With a size of 5 it writes four ones and a single zero, stops there and returns true. With only the first byte and a size of 10 it writes four ones and returns false.

The cheap bound stays in front of the walk. A 100 x 100 mask with 78 run bytes reaches at most 9984 pixels, so it can be refused without looking at any run. Keeping the bound also guards the conversion of the 64-bit size to `size_t`: by the time the cast happens, the size is known to be no more than 128 times a byte count that fits inside the body.

Bytes left over once the mask is covered are accepted today, since the loop stops when the position reaches the size, and they remain accepted. The same goes for padding: NextMaskRuns still relies on SkipPadded, which tolerates padding cut off by the end of the body. The unpacking pass can still fail if CollisionMask_Allocate refuses a size, so the array stays zeroed and FreeResult can still release it part way through.

The price is a second walk over the run bytes for sprites that do unpack, and a first walk for those that do not. Both are linear in the run data, and the check writes no pixels, so I consider that acceptable at load time. The file also uses `std::min` and `std::max` without including `<algorithm>`, and as the shared loop leans on `std::min`, I include that header now.

Tests should pin down that the 79-byte body fails with `fromFile` false on a sprite that is not precise, and that it also fails on a precise one. A sound body on the non-precise sprite should still load and leave `unpackedMasks` as it was. A body with a good first mask and a short second one is worth adding for both kinds of sprite, since it exercises the check beyond the first mask.

@@ -1,6 +1,7 @@
 // Loading a vector body: head, format version and shared JPEG tables, the
 // items, the timeline and the collision masks; then the sprite takes its
 // size, box, origin and cull radius from them. A bad body keeps nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // flag, passes through head, items, timeline and masks, so these must be read in that order. The
 // sprite's old vector data is freed before reading starts, so a failed load leaves it with none.
 // Records in the game data and separate files both go through VectorSprite_Load; fromFile decides
-// how much of the sprite is overwritten.
+// how much of the sprite is overwritten. On both routes the runs of all masks are checked before
+// any mask is unpacked, also for a sprite that keeps none of them.
 constexpr uint64_t kWord = 4;
 // The least an item can occupy, so that the claimed item count is checked against the body before
 // the array is allocated.
@@ -82,8 +84,69 @@
     return reader.SkipPadded(context->jpegLength);
 }
 
-// Each mask: a byte count, then run-length bytes padded to 4. Unpacked only
-// for `unpack`; checked always.
+// Hands each run of one mask to `visit` as (first pixel, length, value). The top bit of a run byte
+// is the pixel value and the low seven bits the run length less one: 0x83 stands for four ones,
+// 0x03 for four zeros. The last run is cut at the end of the mask. False when the runs end before
+// all `size` pixels are covered.
+template <typename Visitor>
+bool WalkRuns(const uint8_t* runs, size_t count, size_t size, Visitor visit)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < count && at < size; i++)
+    {
+        const size_t run = std::min(size_t(runs[i] & 0x7F) + 1, size - at);
+        visit(at, run, uint8_t(runs[i] >> 7));
+        at += run;
+    }
+    return at == size;
+}
+
+// The run bytes of one mask, in place in the body.
+struct MaskRuns
+{
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// Moves the reader over one mask: a byte count, then run-length bytes padded to 4.
+bool NextMaskRuns(VectorBodyReader& reader, MaskRuns* runs)
+{
+    const uint32_t count = reader.U32();
+    if (!reader.Has(count))
+        return false;
+    *runs = MaskRuns{reader.data + reader.at, count};
+    return reader.SkipPadded(count);
+}
+
+bool MaskRunsCover(const MaskRuns& runs, uint64_t size)
+{
+    // A run byte covers at most 128 pixels, so a 100 x 100 mask needs at least 79 bytes: 78 reach
+    // only 9984 of its 10000 pixels. Too few bytes are turned down without walking them.
+    if (size > uint64_t(runs.count) * kVectorRunMax)
+        return false;
+    return WalkRuns(runs.bytes, runs.count, size_t(size), [](size_t, size_t, uint8_t) {});
+}
+
+// Unpacks masks whose runs are already checked; `reader` is a copy standing at the first of them.
+bool UnpackMasks(VectorBodyReader reader, size_t size, VectorLoadResult* result)
+{
+    // Zeroed, so that after a failure part way the later entries are still empty when FreeResult
+    // passes on the whole array.
+    result->masks = static_cast<SpriteMask*>(ZK_ALLOC_ZEROED(sizeof(SpriteMask) * size_t(result->maskCount)));
+    for (int32_t i = 0; i < result->maskCount; i++)
+    {
+        MaskRuns runs{};
+        SpriteMask* mask = &result->masks[i];
+        if (!NextMaskRuns(reader, &runs) ||
+            !CollisionMask_Allocate(mask, result->maskWidth, result->maskHeight) ||
+            !VectorMask_Unpack(runs.bytes, runs.count, mask->pixels, size))
+            return false;
+    }
+    return true;
+}
+
+// Reads the masks in two passes: the first checks the runs of every mask and allocates nothing,
+// the second unpacks them and runs only for `unpack`.
 bool ReadMasks(VectorBodyReader& reader, const VectorMaskHeader& header, bool unpack, VectorLoadResult* result)
 {
     result->maskCount = header.count;
@@ -96,28 +159,14 @@
         return reader.Fail();
     // Multiplied in 64 bits, since two int32 sides can overflow 32.
     const uint64_t size = uint64_t(result->maskWidth) * uint64_t(result->maskHeight);
-    // Zeroed, so that after a failure part way the later entries are still empty when FreeResult
-    // passes on the whole array.
-    if (unpack)
-        result->masks = static_cast<SpriteMask*>(ZK_ALLOC_ZEROED(sizeof(SpriteMask) * size_t(result->maskCount)));
+    const VectorBodyReader firstMask = reader;
     for (int32_t i = 0; i < result->maskCount; i++)
     {
-        // A run byte covers at most 128 pixels, so a 100 x 100 mask needs at least 79 bytes: 78
-        // reach only 9984 of its 10000 pixels.
-        const uint32_t count = reader.U32();
-        // Runs that cannot cover the mask are a bad body (and no allocation
-        // grows beyond what the body could describe).
-        if (!reader.Has(count) || size > uint64_t(count) * kVectorRunMax)
+        MaskRuns runs{};
+        if (!NextMaskRuns(reader, &runs) || !MaskRunsCover(runs, size))
             return reader.Fail();
-        const uint8_t* runs = reader.data + reader.at;
-        reader.SkipPadded(count);
-        if (!unpack)
-            continue;
-        if (!CollisionMask_Allocate(&result->masks[i], result->maskWidth, result->maskHeight) ||
-            !VectorMask_Unpack(runs, count, result->masks[i].pixels, size_t(size)))
-            return reader.Fail();
-    }
-    return !reader.failed;
+    }
+    return !unpack || UnpackMasks(firstMask, size_t(size), result);
 }
 
 bool ReadBody(VectorBodyReader& reader, const CSprite* sprite, bool unpackMasks, VectorLoadResult* result)
@@ -227,16 +276,8 @@
 
 bool VectorMask_Unpack(const uint8_t* runs, size_t count, uint8_t* out, size_t size)
 {
-    size_t at = 0;
-    for (size_t i = 0; i < count && at < size; i++)
-    {
-        // The top bit is the pixel value and the low seven bits the run length less one: 0x83
-        // writes four ones, 0x03 four zeros. The last run is cut at the end of the mask.
-        const size_t run = std::min(size_t(runs[i] & 0x7F) + 1, size - at);
-        std::memset(out + at, runs[i] >> 7, run);
-        at += run;
-    }
-    return at == size;
+    const auto fill = [out](size_t first, size_t length, uint8_t value) { std::memset(out + first, value, length); };
+    return WalkRuns(runs, count, size, fill);
 }
 
 bool VectorSprite_Load(CSprite* sprite, const uint8_t* body, size_t length, int32_t xOrigin, int32_t yOrigin,
@@ -247,7 +288,8 @@
     VectorSprite_Free(sprite);
     VectorBodyReader reader{body, length, 0, false};
     VectorLoadResult result;
-    // A ".zks" sprite with masks gets precise collision, so it unpacks them.
+    // A ".zks" sprite with masks gets precise collision, so it unpacks them. For a game-data sprite
+    // that is not precise the masks are only checked.
     const bool unpack = fromFile || sprite->precise;
     if (!ReadBody(reader, sprite, unpack, &result))
     {
